The log tests can forge a Search's container id and criteria, but its Filter is always "*". A Search for everything is answered as a Browse, so its client text reaches the log by a different path. Cover a forged container id and filter in such a Search, so that neither can start a log line.

The Search helper takes an id and criteria and writes the Filter argument as the literal "*". A test that goes through this helper therefore cannot send a Search whose filter holds a line feed or a carriage return. This matters because PLT_MediaServer passes a Search with the criteria "*" to OnBrowseDirectChildren and any other non-empty criteria to OnSearchContainer. In the first case the container id and the filter should appear in the log messages of the Browse handler.

I give Search an optional third parameter for the filter, with "*" as its default, so a call with two arguments sends the same request as before. Calling Soap directly from the test would also work, but it would repeat the whole argument list for the sake of one value. A separate test suits this better than another single-input forging case, because one request carries two forged values that end up in two different messages.

The new test calls Search with the id "zz&#10;FORGED-ID-LINE", the criteria "*" and the filter "*&#13;FORGED-FILTER-LINE". Under the present helper the filter in that request could only be "*". With the parameter, the XML parser should decode the two references to a line feed and a carriage return. The log should then show the id as zz\nFORGED-ID-LINE and the filter as *\rFORGED-FILTER-LINE, each with a visible backslash escape. Using a different control character for each argument covers both escapes in one exchange.

The id names no object, so the action should fail with status 500, and the fake main server needs no listing for it. The test should pin one ERROR message for the unknown id and one message that quotes the filter with an empty sort. It also passes the log through MarkedLogLines and requires at least one marked line, so that check cannot pass on an empty result. I expect the filter message at DEBUG level, so the test probably relies on the fixture having debug logging on.

@@ -145,10 +145,10 @@
                            {"SortCriteria", ""}});
   }
 
-  ForgeAnswer Search(const std::string& id, const std::string& criteria) {
+  ForgeAnswer Search(const std::string& id, const std::string& criteria, const std::string& filter = "*") {
     return Soap("Search", {{"ContainerID", id},
                            {"SearchCriteria", criteria},
-                           {"Filter", "*"},
+                           {"Filter", filter},
                            {"StartingIndex", "0"},
                            {"RequestedCount", "0"},
                            {"SortCriteria", ""}});
@@ -268,6 +268,20 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ForgedLogLineTest, ::testing::ValuesIn(kForgeCases),
                          [](const ::testing::TestParamInfo<ForgeCase>& info) { return info.param.name; });
 
+// A Search with the criteria "*" is answered as a Browse of the container's
+// children, so its id and filter reach the log in that action's lines.
+TEST_F(ClientTextInLogTest, ASearchForEverythingLogsItsIdAndFilterEscaped) {
+  // The id holds a line feed and the filter a carriage return, so one request covers both escapes.
+  // The id names nothing, which makes the action fail after the filter has been logged.
+  const ForgeAnswer answer = Search("zz&#10;FORGED-ID-LINE", "*", "*&#13;FORGED-FILTER-LINE");
+  EXPECT_EQ(answer.status, 500) << answer.body;
+
+  const std::string logged = log_.text();
+  EXPECT_FALSE(MarkedLogLines(logged, "FORGED-").empty()) << logged;
+  EXPECT_EQ(log_.errorCount("OnBrowseDirectChildren - object_id not found: zz\\nFORGED-ID-LINE"), 1u) << logged;
+  EXPECT_EQ(log_.count("with filter '*\\rFORGED-FILTER-LINE' and sort ''"), 1u) << logged;
+}
+
 // A NUL byte cuts no id short: the path names nothing.
 TEST_F(ClientTextInLogTest, APathComponentHoldingNulIsNotFound) {
   // The NUL comes at the end of the id, inside it, in the file name and in a short key. Were the
